In the new member window, the referrer's name does not stay tied to the referrer's card. If the card is changed after a lookup, the previous referrer's name stays beside the new number. Leaving the box without pressing Enter fetches no name, and a card replaced after a loss report is called non-existent. The name should follow the card: drop when the card changes, fill in quietly on leaving the box, and be current again after the edit or import dialog closes. A replaced card should lead to its present card. Names typed by hand must survive all of this, except a successful Enter lookup.

The referrer occupies two boxes, referrerCardEdit and referrerNameEdit, and the only link between them today is lookUpReferrer. It runs when Enter is pressed in the card box, selects from 会员卡信息 by the exact text, writes 会员姓名 into the name box and moves the focus there. After that nothing watches the card box, so the two boxes are free to drift apart.

A concrete case shows the harm. Suppose card 1001 belongs to member 甲 and card 1002 to member 乙. The operator types 1001, presses Enter and gets 甲. He then notices the mistake, goes back and changes the number to 1002, but leaves with Tab. The name box still says 甲. A save collects its fields from the boxes, so the new member would be handed over with referrer card 1002 and referrer name 甲.

The same gap has a milder form. An operator who types 1002 into an empty form and leaves with Tab or the mouse gets no name at all, because only Enter triggers the query. The card then goes to the save with an empty name beside it, even though the name is on file.

Replaced cards are the third case. If 1001 was lost and its holder now has 2001, the query for 1001 presumably finds no row, and the operator reads 引荐人卡号不存在！. Yet members::addMember is documented to name a replaced referrer by the new card, so the window refuses something that the save is prepared to accept. CardLookup.h already declares currentCardOf, which follows replacements to the last card, so I can use that rule rather than write a second one.

The heart of the design is to know where the name came from. A name that was read from the database must vanish when its card changes, but a name typed by hand, perhaps for a referrer who is not on file, must not. I therefore keep one mark, kNameOnFile, as a dynamic property of the name box. It fits here because the mark belongs to that widget, and the constructor already uses setProperty for formPosition. A member variable would need a change to the class declaration for a detail that only this file uses.

The mark is set in one place, showReferrer, and removed in two. When the card text changes, dropReferrerName clears both the mark and the name, but does nothing if the mark is absent. When the operator types in the name box, only the mark goes, since the name is his from then on. With that, a marked name always belongs to the card text beside it.

For the card box I choose the textChanged signal and not textEdited. It also fires when the program changes the text, so clearing the form after a save drops the mark together with the card without any extra step. For the name box it has to be textEdited, because showReferrer itself calls setText there, and only the operator's typing should turn the name into a hand-typed one.

That choice makes the order inside showReferrer matter. If the card is replaced, setting the card box to 2001 fires textChanged, which may drop an older marked name. The name must therefore be written after the card, and the mark set last. If the order were reversed, a marked name could be erased as soon as it appeared, so a comment there is worthwhile.

The lookup becomes findReferrer, which first tries the card exactly as typed, with the same query as now. Only when no member holds that card does it ask currentCardOf, and it gives up if the answer is the same card. A number that finds a member today therefore finds the same member afterwards. An empty card with no matching row still ends in the message, because currentCardOf leaves an empty card empty. The statement lives inside nameOnFile and ends when that function returns, so it is still finished before any message or focus change.

Leaving the card box should be quieter than pressing Enter. Enter is a question, so an unknown card deserves the error box. Leaving is just moving on, and a box there would interrupt anyone who records a referrer who is not on file. So refreshReferrer fills the boxes when it finds someone and otherwise says nothing. The exit handler calls it only when the name box is empty. This protects a hand-typed name, and it avoids a second query after a successful Enter, whose focusTo itself leaves the card box and selects the name; rewriting the text at that moment could undo the selection.

The two dialogs opened from this window can also make the name outdated. EditMemberDialog can change or delete the very member shown as referrer, and the import can add a member whose card was unknown a moment ago. After either one closes I call refreshReferrer. With 1001 marked as 甲, a corrected name replaces the old one, and a deletion empties the name box while leaving the number. A hand-typed name makes the function return before it queries anything, and so does an empty card.

Errors need a little care. lookUpReferrer keeps letting a DbError escape to the Enter handler, which ui::onEnter is documented to show as ui::guarded does. refreshReferrer, however, also runs from the slots of the edit and import buttons, where nothing catches an escaping exception, so it wraps its work in ui::guarded itself. If the query fails there, the boxes keep what they had.

One detail changes for Enter as well. If the marked referrer has been deleted by another window in the meantime, pressing Enter again now drops the name before showing 引荐人卡号不存在！, whereas today the old name would stay. A hand-typed name stays on an unsuccessful Enter, and a successful Enter overwrites it, both exactly as now. The message text, title and icon do not change.

Tests should pin down the pairs of boxes. After Enter on 1001, changing the card to 1002 must empty the name, and leaving the box must show 乙 without any message. Leaving with an unknown card must raise no message, while Enter on it must raise the present one. With 1001 replaced by 2001, both Enter and leaving must show 2001 with its holder's name. A hand-typed name must survive a change of card and both dialogs. Finally, a name corrected in the edit dialog must appear once the dialog closes.

@@ -1,7 +1,9 @@
 /*
  * Enters new members: the card is checked when its box loses focus and again on save, the ID
  * number fills the birthday picker, Enter walks the boxes to the save button, and Enter in the
- * referrer box looks that card up. A save builds MemberFields from the boxes and passes
+ * referrer box looks that card up. The referrer's name follows its card: it goes when the card
+ * changes, is filled in when the card box loses focus and is read again after the edit and import
+ * dialogs; a name typed by hand is kept. A save builds MemberFields from the boxes and passes
  * members::addMember to dataModule->save, which on success empties the form for the next member.
  * The edit and import buttons open modal dialogs.
  */
@@ -26,6 +28,78 @@
 
 #include <optional>
 
+namespace {
+
+// True on the referrer's name box while it shows the name on file for the card beside it; a name
+// typed by hand does not have it.
+constexpr char kNameOnFile[] = "nameOnFile";
+
+// A referrer as the two boxes show it: the card the member holds now, and the name on file.
+struct Referrer {
+    QString card;
+    QString name;
+};
+
+// The name of the member who holds the card; none when no member does.
+std::optional<QString> nameOnFile(const QString &card)
+{
+    Statement s(dataModule->connection, QStringLiteral("select * from 会员卡信息 where 会员卡号 = :c"),
+                {{QStringLiteral("c"), card}});
+    // Only the first matching row's name is taken.
+    if (!s.step())
+        return std::nullopt;
+    return s.column(QStringLiteral("会员姓名")).asString();
+}
+
+// The member a typed card leads to: its holder or, when nobody holds it, the holder of the card
+// that replaced it.
+std::optional<Referrer> findReferrer(const QString &card)
+{
+    if (const std::optional<QString> name = nameOnFile(card))
+        return Referrer{card, *name};
+    const QString current = currentCardOf(dataModule->connection, card);
+    if (current == card)
+        return std::nullopt;
+    if (const std::optional<QString> name = nameOnFile(current))
+        return Referrer{current, *name};
+    return std::nullopt;
+}
+
+// Empties the name box when its name came from the file; a name typed by hand stays.
+void dropReferrerName(const Ui::NewMemberWindow *ui)
+{
+    if (!ui->referrerNameEdit->property(kNameOnFile).toBool())
+        return;
+    ui->referrerNameEdit->setProperty(kNameOnFile, false);
+    ui->referrerNameEdit->clear();
+}
+
+void showReferrer(const Ui::NewMemberWindow *ui, const Referrer &referrer)
+{
+    // The card goes first: a change of it drops the name shown.
+    ui->referrerCardEdit->setText(referrer.card);
+    ui->referrerNameEdit->setText(referrer.name);
+    ui->referrerNameEdit->setProperty(kNameOnFile, true);
+}
+
+// Brings the name up to date with the card, without a message when no member is found.
+void refreshReferrer(const Ui::NewMemberWindow *ui)
+{
+    const QString card = ui->referrerCardEdit->text();
+    const bool typedByHand =
+        !ui->referrerNameEdit->text().isEmpty() && !ui->referrerNameEdit->property(kNameOnFile).toBool();
+    if (card.isEmpty() || typedByHand)
+        return;
+    ui::guarded([&] {
+        if (const std::optional<Referrer> referrer = findReferrer(card))
+            showReferrer(ui, *referrer);
+        else
+            dropReferrerName(ui);
+    });
+}
+
+}
+
 NewMemberWindow::NewMemberWindow(QWidget *parent) : ChildWindow(parent), ui(new Ui::NewMemberWindow)
 {
     ui->setupUi(this);
@@ -40,6 +114,15 @@
     // Enter in the card box just moves on; the card check runs when focus leaves the box.
     memberform::chainEnter({{ui->cardEdit, ui->nameEdit}, {ui->referrerNameEdit, ui->saveButton}});
     ui::onEnter(ui->referrerCardEdit, [this] { lookUpReferrer(); });
+    // Leaving the card box fills an empty name box only, so a name already there is not touched.
+    ui::onExit(ui->referrerCardEdit, [this](QWidget *) {
+        if (ui->referrerNameEdit->text().isEmpty())
+            refreshReferrer(ui);
+    });
+    connect(ui->referrerCardEdit, &QLineEdit::textChanged, this, [this] { dropReferrerName(ui); });
+    // Once the operator types in the name box, the name is no longer the one on file.
+    connect(ui->referrerNameEdit, &QLineEdit::textEdited, this,
+            [this] { ui->referrerNameEdit->setProperty(kNameOnFile, false); });
     ui::onEnter(ui->saveButton, [this] { ui->saveButton->click(); });
     // Errors from the save, the card check included, are reported by ui::guarded.
     connect(ui->saveButton, &QPushButton::clicked, this, [this] { ui::guarded([this] { saveMember(); }); });
@@ -100,20 +183,13 @@
 
 void NewMemberWindow::lookUpReferrer()
 {
-    std::optional<QString> name;
-    {
-        // The block ends the statement before the message or the focus change.
-        Statement s(dataModule->connection, QStringLiteral("select * from 会员卡信息 where 会员卡号 = :c"),
-                    {{QStringLiteral("c"), ui->referrerCardEdit->text()}});
-        // Only the first matching row's name is taken.
-        if (s.step())
-            name = s.column(QStringLiteral("会员姓名")).asString();
+    const std::optional<Referrer> referrer = findReferrer(ui->referrerCardEdit->text());
+    if (!referrer) {
+        dropReferrerName(ui);
+        ui::message(QStringLiteral("引荐人卡号不存在！"), QStringLiteral("提示"), ui::Icon::Error);
+        return;
     }
-    if (!name) {
-        ui::message(QStringLiteral("引荐人卡号不存在！"), QStringLiteral("提示"), ui::Icon::Error);
-        return;
-    }
-    ui->referrerNameEdit->setText(*name);
+    showReferrer(ui, *referrer);
     ui::focusTo(ui->referrerNameEdit);
 }
 
@@ -143,11 +219,16 @@
 {
     EditMemberDialog dialog;
     dialog.exec();
+    // The referrer may have been renamed or deleted there.
+    refreshReferrer(ui);
 }
 
 void NewMemberWindow::openImport()
 {
     // The dialog is the one made by main(); without it the button does nothing.
-    if (importMembersDialog)
-        importMembersDialog->exec();
-}
+    if (!importMembersDialog)
+        return;
+    importMembersDialog->exec();
+    // The referrer may be among the members imported.
+    refreshReferrer(ui);
+}
